Registering a type creator descriptor that is already in the list corrupts the list: it becomes circular, and a later walk such as `RegisterTypes` does not end. A module that wants to change its creator's name or functions after static initialisation therefore has no safe way to do so. Calling `RegisterTypeCreatorDesc` again with a linked descriptor should update that entry where it stands, without changing the visiting order, and the debug line should say that it was an update. If a creator does this to its own descriptor while being called, messages about that call should keep the name it was called under.

`RegisterTypeCreatorDesc` fills in the caller's descriptor and then always pushes it to the front: `desc->m_Next` takes the current head and `g_FirstTypeCreatorDesc` becomes `desc`. That is correct for a descriptor outside the list. For one already in the list it is destructive, because the descriptor's only link is overwritten while something still leads to it. The comment above the function warns about this, but mentions only the current head.

The problem is wider than that comment suggests. Suppose A is linked and then B, so the head is B, B points to A, and A points to null. Linking B again sets `B.m_Next` to B, which is the case the comment describes. Linking A again sets `A.m_Next` to B and makes A the head, while B still points to A, so a walk alternates between A and B forever. Any descriptor reachable from the head can reach itself again after a second push, so its position makes no difference.

The second call has a sensible meaning, though. The descriptor is static storage owned by the registering module, and the call carries a name and two functions, so repeating it naturally says that these are the values to use from now on. I want the three fields to be overwritten and `m_Next` to be left alone. With A and B as above, registering A under a new name then leaves B at the head, B pointing to A and A pointing to null, with only A's name and functions changed.

To tell the two cases apart I search the list for the descriptor's address. Testing `desc->m_Next` for null would be cheaper, but it is wrong for the oldest entry, whose `m_Next` is null although it is linked. It could also be wrong for a descriptor in automatic storage whose fields were never set. A search from the head reads only descriptors that are already linked. Its cost grows with the length of the list at each registration, which should not matter for a list that holds one entry per type creator.

I also considered unlinking the descriptor and pushing it to the front again. That would avoid the cycle, but it would change the order in which creators are called just because one of them changed a function. Keeping the entry in place is less surprising. It is also safer if the call comes from a creator during a walk, since the link that leads to the next creator stays as it was. Matching by name instead of address would be a different feature: two descriptors with equal names are separate entries today, and they remain so.

Updating in place has one consequence in `CallTypeCreators`. Its success and failure messages read `desc->m_Name` after the creator's function has returned. If a creator called as "abc" registers its own descriptor again as "xyz" and returns `RESULT_OK`, the debug line would report "xyz", although the context of that call held "abc" and its hash. I therefore read the name once before the call and use that value for the context, the hash and both messages. For creators that leave their descriptor alone, the texts are the same as before.

String lifetime needs a clear comment. The descriptor stores the name pointer without copying it, and a creator may already have passed the old name on as a type's extension; `ResPrototype` registration does exactly that with `ctx.m_Name`. Replacing the name in the descriptor therefore does not mean that the old string can be freed while such a factory still exists.

A test should link two descriptors, register the older one again with a different name and functions, and check that the head and both `m_Next` pointers are unchanged and the new values are in place. It should repeat this for the head, then run `RegisterTypes` and check that each creator is called once, in the same order. A first registration still goes to the front and still logs "Registered resource type descriptor", so existing callers see no difference. Only a repeated one logs "Updated".

@@ -3,7 +3,8 @@
  * and searched linearly by extension or by address. A process-wide linked list holds type
  * creators, and RegisterTypes walks it once a factory exists, so that each creator can call
  * RegisterType for that factory. DeregisterTypes walks the same list with the other function of
- * each creator.
+ * each creator. A descriptor is in the list at most once: registering it again updates its name
+ * and functions where it stands.
  */
 #include <string.h>
 
@@ -21,6 +22,18 @@
     // Zero from constant initialisation, which precedes every dynamic initialiser, so other
     // translation units can link into the list in whatever order theirs run.
     static TypeCreatorDesc* g_FirstTypeCreatorDesc = 0;
+
+    // Whether the descriptor is in the list. Descriptors are compared by address, so two with the
+    // same name are separate entries, and the fields of one that is not linked are never read.
+    static bool IsTypeCreatorDescLinked(const TypeCreatorDesc* desc)
+    {
+        for (const TypeCreatorDesc* linked = g_FirstTypeCreatorDesc; linked; linked = linked->m_Next)
+        {
+            if (linked == desc)
+                return true;
+        }
+        return false;
+    }
 
     Result RegisterType(HFactory factory, const char* extension, void* context, FResourcePreload preload_function,
                         FResourceCreate create_function, FResourcePostCreate post_create_function,
@@ -95,17 +108,23 @@
         return RESULT_UNKNOWN_RESOURCE_TYPE;
     }
 
-    // The descriptor and its name are linked, not copied, so both must outlive every walk. Link
-    // each descriptor once: linking the current head again would make it its own successor, and a
-    // walk would never end.
+    // The descriptor and its name are linked, not copied, so both must outlive every walk. A
+    // descriptor that is already linked takes the new name and functions, which later calls use.
+    // Its old name may still serve as the extension of a registered type, so that string must
+    // live on as long as the factories that have the type.
     void RegisterTypeCreatorDesc(TypeCreatorDesc* desc, uint32_t size, const char* name,
                                  FResourceTypeRegister register_fn, FResourceTypeDeregister deregister_fn)
     {
         (void)size;
-        qvLogDebug("Registered resource type descriptor %s", name);
+        const bool linked = IsTypeCreatorDescLinked(desc);
+        qvLogDebug("%s resource type descriptor %s", linked ? "Updated" : "Registered", name);
         desc->m_Name = name;
         desc->m_RegisterFunction = register_fn;
         desc->m_DeregisterFunction = deregister_fn;
+        // A linked descriptor keeps its place. Pushing it to the front again would close the list
+        // into a circle, and a walk would never end.
+        if (linked)
+            return;
         // New entries go to the front, so descriptors linked as A, B, C are visited as C, B, A.
         desc->m_Next = g_FirstTypeCreatorDesc;
         g_FirstTypeCreatorDesc = desc;
@@ -147,21 +166,24 @@
             // One that adds more has to make the room itself.
             if (registering)
                 GrowContextsWhenFull(contexts);
+            // Read once, since the creator may update its own descriptor during the call; the
+            // messages below give the name it was called with.
+            const char* name = desc->m_Name;
             ResourceTypeRegisterContext ctx;
             ctx.m_Factory = factory;
-            ctx.m_Name = desc->m_Name;
-            ctx.m_NameHash = qvHashString64(desc->m_Name);
+            ctx.m_Name = name;
+            ctx.m_NameHash = qvHashString64(name);
             ctx.m_Contexts = contexts;
             Result result = function(ctx);
             if (result != RESULT_OK)
             {
-                qvLogError("Failed to %s type '%s': %s", registering ? "register" : "deregister", desc->m_Name,
+                qvLogError("Failed to %s type '%s': %s", registering ? "register" : "deregister", name,
                            ResultToString(result));
                 // There is no rollback: creators visited before the failing one stay registered,
                 // and those after it are not called.
                 return result;
             }
-            qvLogDebug("%s type '%s'", registering ? "Registered" : "Deregistered", desc->m_Name);
+            qvLogDebug("%s type '%s'", registering ? "Registered" : "Deregistered", name);
         }
         return RESULT_OK;
     }
